Several typed-name tests loop over the element-name boxes and stop at the first box whose assertion fails, so one broken page or dialog hides the results of those after it. The typing test and the open-and-close test already confine a failure to its box, each in its own way. All the looped tests should do that alike and go on with the next box. A box that cannot be given the keyboard should end its case at once. A list still open when a case ends should fail that case and must not disturb the next.

The tests here run one scenario over a table of boxes, and the value of such a table lies in seeing which boxes fail. In AClickInTheOpenListStoresTheName the scenario stands directly in a for loop over kCases inside the test body. A Google Test ASSERT macro returns from the enclosing function, and here that function is the whole test. The first failed assertion therefore ends the loop as well as the case.

The same shape appears in TabClosesTheListOnTheTypedNameAndMovesOn, TabFromATextNotInTheGroupShowsTheKeptName and TabFromTheOpenListKeepsAndShowsTheHighlightedName. In the Tab test the loop over cases sits inside a loop over kTabKeys. An assertion that fails on some box under Tab thus drops the remaining boxes and also the entire Backtab pass. Someone fixing that box only learns about the next broken one on the next run.

Two tests already avoid this, by different means. TypeNames is a separate function, so its assertions return to the loop that calls it. OpeningAndClosingTheListChangesNothing wraps its scenario in a lambda that is called on the spot, with a comment saying that an assertion ends only its case. The intention is clear, but it has to be remembered for each new test, and three tests besides the click test lack it.

I put the loop in one place, a fixture member ForEachCase. It sets the trace, opens the case, hands the case and its box to a callable, and then drops the owner. The scenario of each test becomes a lambda passed to it. A return from an assertion leaves that lambda, and the loop goes on. It is a template over the range, because some tests pass the kCases array and others pass the vector that KeptNameCases builds.

The other route the code suggests is a value-parameterised suite, with one test per box. That would isolate the cases even better, but every box would then go through the fixture's SetUp, which starts the application and makes a new project. It would also change the test names and the conditions the later cases run under, because the cases of a test share one application today. I want the existing scenarios to run as they do now, so I keep the loop.

The check that the box exists needs care. Each scenario currently starts with ASSERT_NE(box, nullptr). If I moved that line unchanged into ForEachCase, a missing box would return from ForEachCase and bring the problem back one level higher. The check there is an EXPECT_NE followed by an if, so a null box is still a failure, its scenario is skipped, and the next case is opened.

Going on after a failure creates a new concern, which is state left behind. Consider the assertion that the list is closed after the close key in the open-and-close test. When it fails, the list is by definition still dropped down. Resetting owner destroys a dialog the case made, but a box on an element page probably belongs to the main frame and survives the reset with its popup open. An open popup takes the keyboard, so the following case could fail for a reason that is not its own.

ForEachCase therefore looks at QApplication::activePopupWidget() after each scenario and closes what it finds. It then processes events, so that queued close-up handlers run while the owner is still alive. I do not want to close the popup silently. Today a list left open at the end of a case would show up as trouble in the next one, and quiet cleaning would hide it. So the popup is first expected to be null, with a message, and only then closed.

That expectation is stricter than what some tests state at present, so I consider whether it holds for the program as it is. The click test, the Tab tests and the open-and-close test end with the list closed by their own checks or by the focus having moved on. The typing test ends with Return on an open list, and the names that are stored only on close-up confirm the closing. In the left-text test the typed text matches no name, so probably no list opens at all. When an assertion has already failed with the list open, the extra failure is a little noise, which I accept.

StartTyping is a second hole of the same kind. It is a helper that waits for the window to become active, and a fatal assertion inside it returns only from the helper. The scenario would then go on sending keys to a box that never received the focus, and a run of misleading text mismatches would follow. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure() would be wrong here, because it stays true after a failure in any earlier case.

As an example, take the click test and suppose the list does not drop down for the second of three boxes. Under the present lines ASSERT_TRUE(box->IsDroppedDown()) returns from the test, so the report holds one failure and nothing about the third box. Under the new lines the same assertion returns from the lambda, no popup is found, the owner is reset, and the third box is opened and clicked. The report then holds the same failure under the second box's trace, plus whatever the third box yields.

For the open-and-close test, suppose Escape leaves the list of one page open. At present the inner lambda returns, the owner is reset and the next case starts with that popup still active. With the new lines the case reports the failed assertion and the list left open, the popup is closed, and the next case starts with no popup. When all boxes behave, both versions make the same key presses and the same comparisons, and the only additions are the popup check and the check around StartTyping.

The click test also computes the arrow's rectangle with the same lines as ClickArrow, which is defined further down for the open-and-close test. Since I am rewriting the head of that loop anyway, I move ClickArrow up and let it return the point it clicked. The click test needs that point for the pointer's travel from the arrow to the entry. The existing caller in kOpenClose can ignore the result.

Some scenarios never look at the case itself, only at the box and the owner, so their lambdas leave that parameter unnamed to avoid an unused-parameter warning. TypeNames takes the box as an argument and no longer opens the case itself, and its existing comment that an assertion ends only its case remains true. No new test is needed for the loop helper, because every looped scenario goes through it. What I would check by hand is a deliberately wrong expectation in one case, to see that the cases after it still report.

@@ -119,12 +119,49 @@
         QCoreApplication::processEvents();
     }
 
-    void TypeNames(const Case& c);
+    // Opens each of `cases` in turn and runs `body(case, box)` on its box; an
+    // assertion in `body` ends only its case.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, const Body& body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            owner = c.open(*this);
+            EXPECT_NE(owner.box, nullptr); // no assertion: it would end the loop
+            if (owner.box)
+                body(c, owner.box);
+            CloseLeftOpenList();
+            owner = Owner();
+        }
+    }
+    // A list left open would take the keys of the next case: it fails the
+    // case that leaves it and is closed.
+    void CloseLeftOpenList()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr) << "the case leaves a list open";
+        if (popup) {
+            popup->close();
+            QCoreApplication::processEvents(); // handlers queued after a close-up
+        }
+    }
+
+    void TypeNames(const Case& c, EventComboBox* box);
 
     std::unique_ptr<TestEditorContext> context;
     Owner owner;
     int placed = 0;
 };
+
+// Clicks the arrow of `box`; the point clicked, in the box's coordinates.
+QPoint ClickArrow(EventComboBox* box)
+{
+    QStyleOptionComboBox arrow;
+    arrow.initFrom(box);
+    arrow.editable = true;
+    const QRect button = box->style()->subControlRect(QStyle::CC_ComboBox, &arrow, QStyle::SC_ComboBoxArrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, button.center());
+    return button.center();
+}
 
 QString Highlighted(const EventComboBox* box)
 {
@@ -225,17 +262,14 @@
 } // namespace
 
 // Types the case's names one key at a time; an assertion ends only its case.
-void TypedNames::TypeNames(const Case& c)
-{
-    owner = c.open(*this);
-    EventComboBox* box = owner.box;
-    ASSERT_NE(box, nullptr);
+void TypedNames::TypeNames(const Case& c, EventComboBox* box)
+{
     const QByteArray before = owner.stored();
     const QString prefix = QString::fromLatin1(c.prefix); // "HR1"
     const QString name = prefix + "0";                    // "HR10"
     const QString inner = prefix + "10";                  // "HR110", typed inside "HR10"
     ASSERT_FALSE(before.startsWith(c.prefix));
-    StartTyping(box);
+    ASSERT_NO_FATAL_FAILURE(StartTyping(box));
 
     // No inline completion: the edit holds what was typed.
     Key(box, c.prefix[0]);
@@ -277,26 +311,14 @@
 
 TEST_F(TypedNames, ANameIsTypedWholeWhateverNamesBeginWithIt)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TypeNames(c);
-        owner = Owner();
-    }
+    ForEachCase(kCases, [&](const Case& c, EventComboBox* box) { TypeNames(c, box); });
 }
 
 TEST_F(TypedNames, AClickInTheOpenListStoresTheName)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        owner = c.open(*this);
-        EventComboBox* box = owner.box;
-        ASSERT_NE(box, nullptr);
-        StartTyping(box);
-        QStyleOptionComboBox arrow;
-        arrow.initFrom(box);
-        arrow.editable = true;
-        const QRect button = box->style()->subControlRect(QStyle::CC_ComboBox, &arrow, QStyle::SC_ComboBoxArrow, box);
-        QTest::mouseClick(box, Qt::LeftButton, {}, button.center());
+    ForEachCase(kCases, [&](const Case& c, EventComboBox* box) {
+        ASSERT_NO_FATAL_FAILURE(StartTyping(box));
+        const QPoint arrow = ClickArrow(box);
         ASSERT_TRUE(box->IsDroppedDown());
         const QString name = QString::fromLatin1(c.prefix) + "5"; // "HR15"
         const QModelIndex entry = box->model()->index(box->findText(name), 0);
@@ -306,15 +328,14 @@
         // The pointer travels from the arrow to the entry, so the list takes
         // the release for the click's rather than the opening's.
         QWindow* list = QApplication::activePopupWidget()->windowHandle();
-        QTest::mouseMove(list, list->mapFromGlobal(box->mapToGlobal(button.center())));
+        QTest::mouseMove(list, list->mapFromGlobal(box->mapToGlobal(arrow)));
         QTest::mouseMove(list, list->mapFromGlobal(box->view()->viewport()->mapToGlobal(at)));
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
         EXPECT_FALSE(box->IsDroppedDown());
         EXPECT_EQ(box->currentText(), name);
         EXPECT_EQ(owner.stored(), name.toLatin1());
-        owner = Owner();
-    }
+    });
 }
 
 // Tab and Backtab, as the keyboard sends them.
@@ -332,19 +353,15 @@
 {
     for (const TabKey& tab : kTabKeys) {
         SCOPED_TRACE(tab.what);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.what);
-            owner = c.open(*this);
-            EventComboBox* box = owner.box;
-            ASSERT_NE(box, nullptr);
+        ForEachCase(kCases, [&](const Case& c, EventComboBox* box) {
             // Where the key moves the focus from the box with its list closed.
-            StartTyping(box);
+            ASSERT_NO_FATAL_FAILURE(StartTyping(box));
             Key(box, tab.key, tab.modifiers);
             QWidget* next = QApplication::focusWidget();
             ASSERT_NE(next, nullptr);
             ASSERT_FALSE(next == box || box->isAncestorOf(next));
 
-            StartTyping(box);
+            ASSERT_NO_FATAL_FAILURE(StartTyping(box));
             const QString name = QString::fromLatin1(c.prefix) + "0"; // "HR10"
             for (QChar k : name)
                 Key(box, k.toLatin1());
@@ -361,8 +378,7 @@
             Run(ID_TOOL_STATIC_TEXT);
             ClickCanvas();
             EXPECT_EQ(doc->GetElementList().size(), before + 1);
-            owner = Owner();
-        }
+        });
     }
 }
 
@@ -421,17 +437,13 @@
 {
     for (const LeftText& left : kLeftTexts) {
         SCOPED_TRACE(left.what);
-        for (const Case& c : KeptNameCases()) {
-            SCOPED_TRACE(c.what);
-            owner = c.open(*this);
-            EventComboBox* box = owner.box;
-            ASSERT_NE(box, nullptr);
+        ForEachCase(KeptNameCases(), [&](const Case&, EventComboBox* box) {
             const QByteArray kept = owner.stored();
             ASSERT_FALSE(kept.isEmpty());
             // Twice: the second time from the box the first one left.
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
-                StartTyping(box);
+                ASSERT_NO_FATAL_FAILURE(StartTyping(box));
                 const QByteArray keys(left.keys);
                 if (keys.isEmpty())
                     Key(box, Qt::Key_Delete);
@@ -443,22 +455,17 @@
                 EXPECT_EQ(owner.stored(), kept);
                 EXPECT_EQ(box->currentText(), QString::fromLatin1(kept));
             }
-            owner = Owner();
-        }
+        });
     }
 }
 
 TEST_F(TypedNames, TabFromTheOpenListKeepsAndShowsTheHighlightedName)
 {
     // The list's close-up may be handled after the focus has left the box.
-    for (const Case& c : KeptNameCases()) {
-        SCOPED_TRACE(c.what);
-        owner = c.open(*this);
-        EventComboBox* box = owner.box;
-        ASSERT_NE(box, nullptr);
+    ForEachCase(KeptNameCases(), [&](const Case&, EventComboBox* box) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            StartTyping(box);
+            ASSERT_NO_FATAL_FAILURE(StartTyping(box));
             Key(box, Qt::Key_Down, Qt::AltModifier);
             ASSERT_TRUE(box->IsDroppedDown());
             Key(box, Qt::Key_Down);
@@ -470,8 +477,7 @@
             EXPECT_EQ(owner.stored(), next.toLatin1());
             EXPECT_EQ(box->currentText(), next);
         }
-        owner = Owner();
-    }
+    });
 }
 
 namespace {
@@ -491,15 +497,6 @@
     Qt::KeyboardModifiers closeModifiers;
 };
 
-void ClickArrow(EventComboBox* box)
-{
-    QStyleOptionComboBox arrow;
-    arrow.initFrom(box);
-    arrow.editable = true;
-    const QRect button = box->style()->subControlRect(QStyle::CC_ComboBox, &arrow, QStyle::SC_ComboBoxArrow, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, button.center());
-}
-
 const OpenClose kOpenClose[] = {
     {"Alt+Down, Esc", [](TypedNames& t, EventComboBox* b) { t.Key(b, Qt::Key_Down, Qt::AltModifier); },
      Qt::Key_Escape, Qt::NoModifier},
@@ -516,29 +513,22 @@
     cases.push_back({"register copy-to, a name of its own", CopyToAnotherName, "HR1", false});
     for (const OpenClose& way : kOpenClose) {
         SCOPED_TRACE(way.what);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            [&] { // an assertion ends only its case
-                owner = c.open(*this);
-                EventComboBox* box = owner.box;
-                ASSERT_NE(box, nullptr);
-                const QByteArray kept = owner.stored();
-                // Twice: the second time from the box the first one left.
-                for (int round = 0; round < 2; ++round) {
-                    SCOPED_TRACE(round);
-                    StartTyping(box);
-                    doc->m_bDirty = 0;
-                    way.open(*this, box);
-                    ASSERT_TRUE(box->IsDroppedDown());
-                    EXPECT_EQ(owner.stored(), kept);
-                    EXPECT_EQ(doc->m_bDirty, 0) << "the opening moves nothing";
-                    Key(box, way.close, way.closeModifiers);
-                    ASSERT_FALSE(box->IsDroppedDown());
-                    EXPECT_EQ(owner.stored(), kept);
-                    EXPECT_EQ(box->currentText(), QString::fromLatin1(kept.split('/').front()));
-                }
-            }();
-            owner = Owner();
-        }
-    }
-}
+        ForEachCase(cases, [&](const Case&, EventComboBox* box) {
+            const QByteArray kept = owner.stored();
+            // Twice: the second time from the box the first one left.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(StartTyping(box));
+                doc->m_bDirty = 0;
+                way.open(*this, box);
+                ASSERT_TRUE(box->IsDroppedDown());
+                EXPECT_EQ(owner.stored(), kept);
+                EXPECT_EQ(doc->m_bDirty, 0) << "the opening moves nothing";
+                Key(box, way.close, way.closeModifiers);
+                ASSERT_FALSE(box->IsDroppedDown());
+                EXPECT_EQ(owner.stored(), kept);
+                EXPECT_EQ(box->currentText(), QString::fromLatin1(kept.split('/').front()));
+            }
+        });
+    }
+}
